The helper in the event log test that reads the Application log back does two jobs at once. It makes the Win32 read and picks out the events of one source. It also converts every matching record in the buffer, although the test looks only at the newest one, and it spells out the wide-string cast twice. Please separate reading the log from finding the event, and have the search yield just the latest match. The skip on an unreadable log, its message and the checks on type, id and text must stay as they are.

newestEvents carries two responsibilities. It opens the Application log and makes one ReadEventLogW call into a 64 KiB buffer, and then it walks the records in that buffer and collects the ones whose source name equals `source`. The first half can fail for reasons of the system, the second half is plain parsing of bytes already in memory. With both in one body, the reader has to get past the handle, the last error and the buffer before reaching the record layout, which is the part that needs the most care.

The result type is also wider than the need. The function returns a vector of Event, yet the test only checks that it is not empty and then looks at front() three times. Nothing reads a second element. The comment above the read has to explain that front() is the latest matching event, so the meaning of "latest" rests on a convention between the helper and the test instead of on the return type.

I split the function along that line. newestRecords does the Win32 part and returns the raw bytes, or the same error texts as today. latestEvent takes those bytes and a source and returns an optional Event. The search has no failure of its own: either a matching record is there or it is not, and an optional says exactly that. The unreadable log stays a base::Result, so the test can still tell "cannot be read", which skips, from "read, but the event is missing", which fails.

A smaller alternative is to keep one function and return a Result holding an optional Event. That removes the vector, but it leaves the system call and the parsing entangled, and the test would have to unwrap two layers of one value. Another option is an equality operator on Event, so that the three field comparisons become one. I decide against it, because a mismatch would then no longer say which of type, id or text is wrong without a printer for Event as well.

The walk itself keeps its rules. Take a buffer with three records: one of another source at offset 0 with Length 200, one of our source at offset 200 with Length 240 and EventID 3, and an older one of our source at offset 440. The present loop skips the first, pushes the second and the third, and returns two events whose front() has id 3. The new loop skips the first and returns the record at offset 200 straight away, again with id 3. The record at 440 is not converted at all. Because the read goes backwards, the first match in the buffer is the newest one, so stopping there gives the same event as front().

The mask on the event code stays too. A record whose EventID is 0x80000003 gives 3 under both versions, since only the low 16 bits are kept. The condition on NumStrings is also unchanged, so a record of the right source without any string is passed over and the walk goes on by its Length.

The bound of the loop needs attention. Today it compares `at` with `read`, the number of bytes that ReadEventLogW reports, and not with the size of the buffer. Once the bytes leave the function, `read` would be lost, and the zeroed tail of the vector would look like records of Length 0, on which the loop would never advance. newestRecords therefore shrinks the buffer to `read` before returning it, and latestEvent can use records.size() as its limit. If `read` were 0, the vector would be empty and the search would return no event, just as the present loop returns an empty vector.

Both the source name and the event text are zero-terminated wide strings inside the record, and both are cast from an address and passed through windows::Narrow. I give that step one small function, textAt, which takes the address of the first character. The name then sits at the start of the record plus sizeof(EVENTLOGRECORD), which is the same address as `record + 1`, and the text at the start plus StringOffset. Writing both relative to one `start` pointer also makes it plain that StringOffset counts from the record and not from the buffer.

In the test, the checks keep their strength one for one. The skip has the same condition and wording, the assertion that the list is not empty becomes an assertion that an event was found, and the comparisons with EVENTLOG_WARNING_TYPE, 3u and `text` apply to that event directly. I add no new case, since the existing test already goes through both new functions wherever the log can be read. The comment about the backwards read loses its mention of front() but keeps the limit of the single read, which still holds. The standard headers for std::optional and std::size_t join the includes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,16 @@
   std::string text;
 };
 
-// The newest events of `source` in the Application log, or why they cannot be read.
-base::Result<std::vector<Event>> newestEvents(const std::string& source) {
+// The newest records of the Application log as the system lays them out, latest first, or why they
+// cannot be read.
+base::Result<std::vector<BYTE>> newestRecords() {
   const HANDLE log = ::OpenEventLogW(nullptr, L"Application");
   if (log == nullptr) return base::fail("OpenEventLog: " + std::to_string(::GetLastError()));
   std::vector<BYTE> buffer(1 << 16);
   DWORD read = 0;
   DWORD needed = 0;
-  // Reading backwards puts the newest record first, so front() of the result is the latest
-  // matching event. One read is made, so events older than what fits in the 64 KiB buffer are not
-  // seen.
+  // Reading backwards puts the newest record first. One read is made, so records older than what
+  // fits in the 64 KiB buffer are not seen.
   const bool got =
       ::ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
                       static_cast<DWORD>(buffer.size()), &read, &needed) != 0;
@@ -40,24 +42,33 @@
   const DWORD error = ::GetLastError();
   ::CloseEventLog(log);
   if (!got) return base::fail("ReadEventLog: " + std::to_string(error));
-  std::vector<Event> events;
-  for (DWORD at = 0; at < read;) {
-    const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + at);
-    // The source name follows the fixed part of the record directly, as a zero-terminated wide
-    // string.
-    const auto* name = reinterpret_cast<const wchar_t*>(record + 1);
-    if (windows::Narrow(name) == source && record->NumStrings > 0) {
+  // Only the bytes read hold records; the rest of the buffer must not be walked.
+  buffer.resize(read);
+  return buffer;
+}
+
+// The zero-terminated wide string that begins at `start`, as UTF-8.
+std::string textAt(const BYTE* start) {
+  return windows::Narrow(reinterpret_cast<const wchar_t*>(start));
+}
+
+// The latest event of `source` that has a text, in `records` as newestRecords returns them.
+std::optional<Event> latestEvent(const std::vector<BYTE>& records, const std::string& source) {
+  for (std::size_t at = 0; at < records.size();) {
+    const BYTE* start = records.data() + at;
+    const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(start);
+    // The source name follows the fixed part of the record directly.
+    if (textAt(start + sizeof(EVENTLOGRECORD)) == source && record->NumStrings > 0) {
       // StringOffset counts from the start of this record, not of the buffer. The first string is
       // the one read.
-      const auto* text =
-          reinterpret_cast<const wchar_t*>(buffer.data() + at + record->StringOffset);
       // The low 16 bits hold the event code; the upper bits carry severity and other flags.
-      events.push_back({record->EventType, record->EventID & 0xFFFF, windows::Narrow(text)});
+      return Event{record->EventType, record->EventID & 0xFFFF,
+                   textAt(start + record->StringOffset)};
     }
     // Records vary in size, so their own length leads to the next one.
     at += record->Length;
   }
-  return events;
+  return std::nullopt;
 }
 
 TEST(EventLog, AnEventOfTheRegisteredSourceIsWrittenAndReadBackWhereTheLogAllows) {
@@ -72,14 +83,15 @@
   EXPECT_TRUE(RemoveEventLogSource(source));
   ASSERT_TRUE(written) << written.error().message();
 
-  auto events = newestEvents(source);
-  if (!events)
+  const auto records = newestRecords();
+  if (!records)
     GTEST_SKIP() << "written; this system's event log is not readable: "
-                 << events.error().message();
-  ASSERT_FALSE(events->empty());
-  EXPECT_EQ(events->front().type, EVENTLOG_WARNING_TYPE);
-  EXPECT_EQ(events->front().id, 3u);
-  EXPECT_EQ(events->front().text, text);
+                 << records.error().message();
+  const auto event = latestEvent(*records, source);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->type, EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(event->id, 3u);
+  EXPECT_EQ(event->text, text);
 }
 
 }  // namespace
